The music tests check only how opening the music fails. Nothing checks the start position taken from demostart, so music that begins at the wrong place would pass unnoticed and the show would run out of step with its soundtrack. Please cover the conversion of a start in seconds to milliseconds, including zero, negative and fractional starts, and the position of the stream once the music has opened. Also check that closing after each failure the tests provoke leaves no open stream, and that music can open again after an output device failure.

The music_script constructor already takes a start argument with a default of 0, so the fixture is ready for a show that begins part of the way into its music. The output device test builds the script with the path alone, however, and its one assertion is about a fatal message. No assertion in these tests depends on the start position. If music_open ignored demostart altogether, they would give the same results as they do now.

This matters because the music is meant to play in step with the clock from demostart. A wrong position raises no error: the show runs, but its sound is offset from its pictures. The contract in music.h is precise enough to test. music_start_ms returns whole milliseconds, truncated, and returns 0 for a start at or before 0, while music_open positions the stream at demostart.

I want two tests here, because there are two separate ways to go wrong. The first calls music_start_ms directly with a small table and needs no audio. The second opens a real MP3 through music_open and reads sound_stream_position from music_current_stream. The direct test alone would miss an open that never uses the converted value. The stream test alone would make a rounding mistake harder to trace.

The inputs have to be exact in binary, or the test would be checking float noise. Quarters and halves are exact, and so is an added 1.0f / 1024, which is a little under one millisecond. A start of 2.0f + 1.0f / 1024 is 2000.9765625 ms, so truncation gives 2000 where rounding would give 2001. A start of 1.0f / 1024 alone must give 0, and so must -1.5f. I leave out huge values and NaN, because the header does not say what they give and I would only be guessing at an expectation.

For the stream, milliseconds become sample frames at 44100 Hz. A start of 0.25f is 250 ms and lands on frame 11025, and 0.5f lands on frame 22050. A start of 0.5f + 1.0f / 1024 is 500.9765625 ms, which truncates to 500 and must land on 22050 as well; rounding to 501 ms would put it about 44 frames later. The present tests would accept either result, whereas the new table accepts only 22050. I read the position before music_play is called, so the audio thread should not have moved the stream. All of these positions lie inside the one-second tone. I do not test a start past the end, because how music_open treats that case still has to be checked.

The failure tests have a smaller gap of the same kind. They compare the message, but they do not look at what remains after closing. In the loop I call music_close after each message check and expect music_current_stream to be null. The header calls music_close safe when nothing was opened, so it does no harm if the fixture closes again at the end of its life.

The output device test deserves one step more, because there the MP3 itself is good and only the driver is wrong. Once the driver is set back to dummy and the failed attempt is closed, the same script should open its music, so fatal_message(music_open) must return an empty string. This catches a half-initialised output that a null stream would not reveal. The driver is restored before the second open, and an EXPECT failure earlier in the test does not skip that restoration.

Both the output device test and the new position test need the tone on disk, so the two lines that make and write it move into a small helper, write_tone, which takes the temp_dir and returns the path. tone_mp3 keeps one encoding per length, so the additional use should cost little. In the position test I use ASSERT for the open and for the stream being non-null, since reading a position from a null stream could crash the test program instead of reporting a failure.

@@ -17,6 +17,12 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Writes the MP3 of a one-second tone into `dir`; returns its path.
+std::string write_tone(const temp_dir& dir) {
+    const std::vector<unsigned char>& mp3 = tone_mp3(SOUND_RATE);
+    return dir.write("tone.mp3", std::string(mp3.begin(), mp3.end()));
+}
 
 // A script state with sound on and the MP3 at `path` (null: none given).
 struct music_script {
@@ -55,17 +61,51 @@
         // The layer's text first, then the file it is about.
         if (expected.back() == ' ') expected += r.path;
         EXPECT_EQ(fatal_message(music_open), expected) << (r.path ? r.path : "null");
+        // Whatever the failure left, closing leaves no stream.
+        music_close();
+        EXPECT_EQ(music_current_stream(), nullptr) << (r.path ? r.path : "null");
     }
 }
 
 TEST(music, an_output_that_cannot_open_is_fatal) {
     temp_dir dir;
-    const std::vector<unsigned char>& mp3 = tone_mp3(SOUND_RATE);
-    std::string path = dir.write("tone.mp3", std::string(mp3.begin(), mp3.end()));
+    std::string path = write_tone(dir);
     music_script script(path.c_str());
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(fatal_message(music_open), "Error initializing output device.");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    music_close();
+    EXPECT_EQ(music_current_stream(), nullptr);
+    // The same script opens once there is an output.
+    EXPECT_EQ(fatal_message(music_open), "");
+}
+
+// The starts are exact in binary; 1/1024 s is just under a millisecond.
+TEST(music, a_start_is_truncated_to_whole_milliseconds) {
+    struct row {
+        float start;
+        int ms;
+    } rows[] = {
+        {-1.5f, 0}, {0.0f, 0}, {1.0f / 1024, 0}, {0.25f, 250}, {2.0f + 1.0f / 1024, 2000},
+    };
+    for (const row& r : rows) EXPECT_EQ(music_start_ms(r.start), r.ms) << r.start;
+}
+
+TEST(music, opens_positioned_at_demostart) {
+    temp_dir dir;
+    std::string path = write_tone(dir);
+    struct row {
+        float start;
+        int64_t frame;
+    } rows[] = {
+        {-1.0f, 0}, {0.0f, 0}, {0.25f, 11025}, {0.5f, 22050}, {0.5f + 1.0f / 1024, 22050},
+    };
+    for (const row& r : rows) {
+        music_script script(path.c_str(), r.start);
+        ASSERT_EQ(fatal_message(music_open), "") << r.start;
+        ASSERT_NE(music_current_stream(), nullptr) << r.start;
+        EXPECT_EQ(sound_stream_position(music_current_stream()), r.frame) << r.start;
+    }
 }
 
 }  // namespace
